The frame conversion tests barely exercise screens whose size is not a multiple of the decoder's block. The copy test uses a width that already fits the block, so a copy that ignores row padding would still pass, although its comment promises padded rows. Outside the rectangle just one byte per pixel is checked, height rounding is not checked, and no run of changed blocks crosses a screen edge. Please cover padded rows, a buffer that ends partway down a padded screen, and runs cut at the right and bottom edges, without weakening existing checks.

The layout of a frame and the layout of the client's image differ in one important way: a frame row is rounded up to the decoder's block, while an output row is exactly as long as the screen is wide. That difference is where a copy most easily goes wrong, because the two buffers have to be stepped through at different rates. I want the tests to fail when the two are confused.

At present `EachLayoutBecomesRedGreenBlue` cannot do that. It sets `kWidth` to 48 and builds a layout with a block of 8. `stride(48)` computes (48 + 7) / 8 * 8, which is 48, so the frame row and the screen row have the same length. The fill loop also indexes the frame with `y * kWidth + x`, which is correct only because of that coincidence. A `CopyRect` that advanced through the frame by the screen's width would pass every check.

The comment above the test shows that something else was meant. It speaks of a 4 x 2 screen in a frame whose rows are 8 pixels long, which is a padded case, but the constant below it says 48. Rewording the comment alone would make it true and leave the gap open, so I prefer to bring the padding into the test and describe the new numbers.

A width of 45 does this with little disturbance. `stride(45)` is (45 + 7) / 8 * 8, again 48, so the frame rows keep their length and each gains three pixels of padding. The existing rectangle `{3, 1, 37, 2}` ends at column 40 and still fits. I name the row length `kStride` and assert that the layout agrees with it, so that a mistake in the setup is reported as such rather than as a crowd of wrong pixels.

Take the rectangle `{1, 0, 3, 2}` and the pixel at column 1 of row 1. With the present width, stepping by the screen width or by the stride gives frame pixel 49 either way. With a width of 45 the right source is still pixel 49, but a copy that steps by the width reads pixel 46, which is padding. It then delivers 0xEE where red should be 0x81, and the test fails.

The padding needs no extra code to be recognisable. The whole frame starts out as 0xEE, and the fill loop writes only the colours of the columns below `kWidth`, so the three trailing pixels of a row keep the marker. Red now ends at 0x80 + 44, which is 172, while 0xEE is 238, so the marker cannot be mistaken for a colour. The comment that lists the colour ranges has to follow the new width, since blue ends at 44 instead of 47.

I also add two rectangles that touch the right edge. `{40, 1, 5, 2}` is a short one ending at column 45, and `{0, 0, kWidth, 3}` is the full screen. These are the places where a vector loop that handles its tail carelessly would pull in padding or spill into the next output row. The width 45 leaves a remainder for vectors of 4, 8 and 16 pixels, just as 37 does.

The check outside the rectangle looks only at `q[0]`. A stray write to green, blue or the zero byte would go unnoticed there. Checking all four bytes against 0x55 costs a short loop, and putting the byte index in the message tells the reader which channel was touched. The existing condition for what counts as outside can stay as it is.

The test for a buffer that ends early has a similar weakness. It looks at the first byte of the first row and the first byte of the second, so a row copied halfway, or a third row that was overwritten, would pass. Comparing the whole output with an expected image covers both of the present checks and everything between them: 16 zero bytes, then the marker up to the end.

That test uses a block of 1, so it says nothing about padding either, and I want a separate case for it. On a screen 5 pixels wide with a block of 8, two frame rows take 16 pixels. Counted by the screen's width, those 16 pixels would seem to hold three rows of 5. The correct result is that rows 0 and 1 become zero and rows 2 and 3 keep 0x55. The buffer ends exactly after a padded row, because the header only promises that rows past the buffer are left as they are, and I do not want to fix what happens to a row that is cut in the middle.

For `ChangedRects` the clipped case is a single 16-pixel block in the corner of the 630 x 470 screen. Merging and clipping are not tried together. Blocks 38, 39 and 40 of row 0 start at 608, 624 and 640, so the merged rectangle must be `{608, 0, 22, 16}` and the third block contributes nothing. A run along the bottom, at row 29, gives `{0, 464, 32, 6}`. Both results are the same whether blocks are clipped before or after they are merged, so the cases do not tie the implementation to one order.

Two smaller cases complete the edges. An 8-pixel block at 78, 58 also starts at 624, 464 and keeps 6 x 6 pixels, which shows that the position is scaled by the block's own size when it is clipped. The last block of row 0 followed by the first block of row 1 must give two rectangles, since they are neighbours in the list but not on the screen.

Finally, `PixelLayout` offers `rows` next to `stride`, and the table test checks only the latter. Both round with the same block, so the expected value for 1366 can serve for both without a further column. I also check 48, which is a multiple of 1, 8 and 16, to pin down that a size that already fits does not grow by a block. All the expectations follow from the header's formulas and its stated contract, so no change to the conversion code should be needed.

@@ -33,12 +33,17 @@
         // 1366 is a multiple of neither 8 nor 16, so rounding up shows: 171 blocks of 8 make 1368,
         // and 86 blocks of 16 make 1376.
         EXPECT_EQ(l.stride(1366), c.stride1366) << c.encoding;
+        // A height rounds up to the same block. 48 is a multiple of 1, 8 and 16, so it must stay.
+        EXPECT_EQ(l.rows(1366), c.stride1366) << c.encoding;
+        EXPECT_EQ(l.stride(48), 48) << c.encoding;
+        EXPECT_EQ(l.rows(48), 48) << c.encoding;
     }
 }
 
 // A block's position counts in units of its own size, so {2, 1, 16, 16} starts at 32, 16. On this
 // 630 x 470 screen the block at 39, 29 starts at 624, 464 and keeps 6 x 6 pixels. Blocks 0 to 2 of
-// a row join into one 48 wide; block 5 stays separate at 80.
+// a row join into one 48 wide; block 5 stays separate at 80. A run is cut at the edge like a single
+// block: blocks 38 and 39 start at 608 and 624, and 22 of their 32 columns lie on the screen.
 TEST(ChangedRects, BlocksBecomeClippedRectanglesWithRunsMerged) {
     struct Case {
         const char* what;
@@ -50,6 +55,12 @@
          {{0, 0, 48, 16}, {80, 0, 16, 16}}},
         {"rows stay apart", {{0, 0, 8, 8}, {0, 1, 8, 8}}, {{0, 0, 8, 8}, {0, 8, 8, 8}}},
         {"clipped at the edge", {{39, 29, 16, 16}}, {{624, 464, 6, 6}}},
+        {"a small block clipped", {{78, 58, 8, 8}}, {{624, 464, 6, 6}}},
+        {"a run over the right edge", {{38, 0, 16, 16}, {39, 0, 16, 16}, {40, 0, 16, 16}},
+         {{608, 0, 22, 16}}},
+        {"a run along the bottom", {{0, 29, 16, 16}, {1, 29, 16, 16}}, {{0, 464, 32, 6}}},
+        {"the end of a row and the start of the next", {{39, 0, 16, 16}, {0, 1, 16, 16}},
+         {{624, 0, 6, 16}, {0, 16, 16, 16}}},
         {"outside", {{100, 0, 16, 16}, {0, 30, 16, 16}, {65535, 3, 16, 16}}, {}},
         {"the full-screen mark", {{1, 1, 16, 16}, {-1, -1, 16, 16}}, {{0, 0, 630, 470}}},
         {"empty blocks", {{0, 0, 0, 16}, {1, 1, 16, -4}}, {}},
@@ -58,31 +69,37 @@
     for (const auto& c : cases) EXPECT_EQ(bridge::ChangedRects(c.blocks, 630, 470), c.want) << c.what;
 }
 
-// A 4 x 2 screen in a frame whose rows are 8 pixels long.
+// A 45 x 3 screen in a frame whose rows are 48 pixels long. A copy that steps through the frame by
+// the screen's width reads the wrong pixels from the second row on.
 // Rectangles narrower than a vector of pixels and wide ones, which the
 // compiler's vector loop takes with a tail.
 TEST(CopyRect, EachLayoutBecomesRedGreenBlue) {
-    constexpr int kWidth = 48;
+    constexpr int kWidth = 45;
+    constexpr int kStride = 48;
     for (int blueOffset : {0, 1}) {
-        // The second width, 37, is no multiple of 4, 8 or 16, so a vector loop of those widths has
-        // pixels left over.
-        for (const Rect r : {Rect{1, 0, 3, 2}, Rect{3, 1, 37, 2}}) {
+        // The widths 37 and 45 are no multiples of 4, 8 or 16, so a vector loop of those widths has
+        // pixels left over. The last two rectangles end at the screen's right edge, where the
+        // padding of the frame's row begins.
+        for (const Rect r : {Rect{1, 0, 3, 2}, Rect{3, 1, 37, 2}, Rect{40, 1, 5, 2},
+                             Rect{0, 0, kWidth, 3}}) {
             const PixelLayout layout{blueOffset, 8};
+            ASSERT_EQ(layout.stride(kWidth), kStride);
             // The byte of a pixel that holds no colour stays 0xEE, so a copy that takes it along
-            // fails the check for zero below.
-            std::vector<uint8_t> frame(kWidth * 8 * 4, 0xEE);
+            // fails the check for zero below. The padding stays 0xEE too, which is no colour's
+            // value.
+            std::vector<uint8_t> frame(kStride * 8 * 4, 0xEE);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     // With offset 1 the colours sit in bytes 1 to 3 of the pixel, with offset 0 in
                     // bytes 0 to 2.
-                    uint8_t* p = &frame[(y * kWidth + x) * 4 + blueOffset];
+                    uint8_t* p = &frame[(y * kStride + x) * 4 + blueOffset];
                     p[0] = static_cast<uint8_t>(x);         // blue
                     p[1] = static_cast<uint8_t>(y);         // green
                     p[2] = static_cast<uint8_t>(0x80 + x);  // red
                 }
             }
-            // 0x55 is 85, a value that none of the written colours has: blue ends at 47, green at
-            // 2, and red runs from 128 to 175. An untouched pixel can thus be told from a copied
+            // 0x55 is 85, a value that none of the written colours has: blue ends at 44, green at
+            // 2, and red runs from 128 to 172. An untouched pixel can thus be told from a copied
             // one.
             std::vector<uint8_t> out(kWidth * 3 * 4, 0x55);
             bridge::CopyRect(frame.data(), frame.size(), layout, kWidth, r, out.data());
@@ -92,7 +109,10 @@
                     // The rectangle keeps its screen position in the output, so what surrounds it
                     // must still hold the marker.
                     if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
-                        EXPECT_EQ(q[0], 0x55) << "outside the rectangle, " << x << ", " << y;
+                        for (int i = 0; i < 4; ++i) {
+                            EXPECT_EQ(q[i], 0x55)
+                                << "outside the rectangle, " << x << ", " << y << ", byte " << i;
+                        }
                         continue;
                     }
                     EXPECT_EQ(q[0], 0x80 + x) << blueOffset << " " << r.w;
@@ -112,8 +132,9 @@
     std::vector<uint8_t> frame(4 * 1 * 4, 0);  // one row of a 4 x 3 screen
     std::vector<uint8_t> out(4 * 3 * 4, 0x55);
     bridge::CopyRect(frame.data(), frame.size(), layout, 4, {0, 0, 4, 3}, out.data());
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4 * 4], 0x55);
+    std::vector<uint8_t> want(4 * 1 * 4, 0);
+    want.resize(out.size(), 0x55);
+    EXPECT_EQ(out, want);
     // A rectangle wider than the screen is refused whole.
     std::vector<uint8_t> untouched(out);
     // Starting at 2 with a width of 4, it would reach column 6 of a 4 pixel row.
@@ -121,4 +142,16 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST(CopyRect, TheBuffersEndIsCountedInPaddedRows) {
+    const PixelLayout layout{1, 8};
+    // Two rows of a 5 x 4 screen, each 8 pixels long with its padding. Their 16 pixels would hold
+    // three rows of 5, so a copy that counts rows by the screen's width fills the third row too.
+    std::vector<uint8_t> frame(8 * 2 * 4, 0);
+    std::vector<uint8_t> out(5 * 4 * 4, 0x55);
+    bridge::CopyRect(frame.data(), frame.size(), layout, 5, {0, 0, 5, 4}, out.data());
+    std::vector<uint8_t> want(5 * 2 * 4, 0);
+    want.resize(out.size(), 0x55);
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
